The unit-aware double handler is only tested with settings. No test reads its value or limits back, so a wrong answer format would go unnoticed, although the format is chosen per leaf. Please cover its queries in the exponent and the fixed form, a query with a parameter that is not allowed, clamping at the lower limit, selecting the maximum by keyword, and a leaf without limits.

The `dblunit` handler calls `scpi_node_dblunit` with `unitFrequency` and a format argument of 0. Its rows are all sets: "5kHz" logs 5000, "2MHz" logs 1e+06 because of the upper limit, and "5 parsecs" gives `KR_E_INVALID_SUFFIX`. The format argument only matters when the handler answers, so these rows say nothing about it. If the handler ignored the argument, or formatted a limit differently from the value, the table would still pass.

The format, along with the unit table, is what sets this handler apart from the plain double, because a leaf declares it as `SCPI_FORMAT_*` flags. According to `scpi_convert.h`, `scpi_double2strf` writes "%lE" without `SCPI_FORMAT_FIXED` and "%.9lf" with it. I therefore want the same getters and limits behind two handlers that differ only in that argument. A query without parameters should then answer "1.500000E+00" with format 0 and "1.500000000" with the fixed flag. For "MAX" the two texts are "1.000000E+06" and "1000000.000000000". I have not read the body of `scpi_node_dblunit`, so it is an inference that it passes the flags on to that formatter, but the declared contract leaves little room for anything else.

I considered changing the existing handler to the fixed format, but that would only move the gap to the exponent form. A separate `dblunitFixed` keeps the current rows as they are, and a failing row names the form that broke. One set through it, "2MHz" logging 1e+06, also shows that the flag affects the answer and not the value that reaches the setter.

The limits need a few more rows. At present only the upper one is exercised, so I add "-5kHz", which has to clamp to 0 without an error, and the keyword "MAX" as a set, which has to log 1e+06. A query with "5kHz" must give `KR_E_PARAMETER_NOT_ALLOWED`, since a query takes only the limit keywords. For a leaf without limits I pass a null minimum and the unregistered fallback as the maximum, because `scpi_node.h` treats both as no bound. There "2MHz" logs 2e+06 and "-5kHz" logs -5000, which also proves that the clamped results come from the limits and not from the unit parser. A "MAX" query on that leaf succeeds with an empty answer.

I leave out setting "MAX" on the leaf without limits. The header promises the type's own range there, but the exact double behind it is not spelled out, and I do not want to pin a guess. The new rows need no new fixture functions, and `scpi_convert.h`, which declares the flag, is already included. The row names stay distinct, because the generated test name is built from the label, the state and the parameter text.

@@ -306,6 +306,16 @@
     // suffix.
     return scpi_node_dblunit(st, p, o, s, l, nullptr, &unitFrequency, 0, getDouble,
                              getDoubleUnitMin, getDoubleUnitMax, setDouble);
+};
+// The same leaf with the fixed answer format; the flag has no effect on what a set accepts.
+const Handler dblunitFixed = [](int st, char *p, char *o, int s, int *l) {
+    return scpi_node_dblunit(st, p, o, s, l, nullptr, &unitFrequency, SCPI_FORMAT_FIXED, getDouble,
+                             getDoubleUnitMin, getDoubleUnitMax, setDouble);
+};
+// A null minimum and the fallback maximum are no bound, so the scaled value passes unchanged.
+const Handler dblunitNoLimits = [](int st, char *p, char *o, int s, int *l) {
+    return scpi_node_dblunit(st, p, o, s, l, nullptr, &unitFrequency, 0, getDouble, nullptr,
+                             &Device_fallback<double, Device *>, setDouble);
 };
 const Handler flt = [](int st, char *p, char *o, int s, int *l) {
     return scpi_node_float(st, p, o, s, l, nullptr, getFloat, getFloatMin, getFloatMax, setFloat);
@@ -415,6 +425,20 @@
         NodeRow{"dblunit", dblunit, S, "5kHz", 0, "", "5000"},
         NodeRow{"dblunit", dblunit, S, "2MHz", 0, "", "1e+06"},
         NodeRow{"dblunit", dblunit, S, "5 parsecs", KR_E_INVALID_SUFFIX, "", ""},
+        NodeRow{"dblunit", dblunit, S, "-5kHz", 0, "", "0"},
+        NodeRow{"dblunit", dblunit, S, "MAX", 0, "", "1e+06"},
+        // The leaf's format argument decides the answer's form, for the value and the limits:
+        // exponent form with 0, 9 decimals with SCPI_FORMAT_FIXED.
+        NodeRow{"dblunit", dblunit, Q, "", 0, "1.500000E+00", ""},
+        NodeRow{"dblunit", dblunit, Q, "MIN", 0, "0.000000E+00", ""},
+        NodeRow{"dblunit", dblunit, Q, "MAX", 0, "1.000000E+06", ""},
+        NodeRow{"dblunit", dblunit, Q, "5kHz", KR_E_PARAMETER_NOT_ALLOWED, "", ""},
+        NodeRow{"dblunit, fixed", dblunitFixed, Q, "", 0, "1.500000000", ""},
+        NodeRow{"dblunit, fixed", dblunitFixed, Q, "MAX", 0, "1000000.000000000", ""},
+        NodeRow{"dblunit, fixed", dblunitFixed, S, "2MHz", 0, "", "1e+06"},
+        NodeRow{"dblunit, no limits", dblunitNoLimits, S, "2MHz", 0, "", "2e+06"},
+        NodeRow{"dblunit, no limits", dblunitNoLimits, S, "-5kHz", 0, "", "-5000"},
+        NodeRow{"dblunit, no limits", dblunitNoLimits, Q, "MAX", 0, "", ""},
         NodeRow{"float", flt, Q, "", 0, "2.500000000", ""},
         NodeRow{"float", flt, S, "11", 0, "", "10"}, NodeRow{"int32", int32, Q, "", 0, "3", ""},
         NodeRow{"int32", int32, S, "-7", 0, "", "-5"},
